The preview canvas can only zoom with the wheel, pan with a drag and read one position at a time. To know how long a pulse is, or to look at exactly that part, the user has to note two sample indexes, subtract them, and zoom and pan by trial. Let a left drag with Shift held mark a span of whole samples. While dragging, the status line gives its first and last sample, length, duration and each downloaded channel's code range. Releasing zooms to the span, a right press abandons it, and the status line's tooltip lists the mouse gestures.

The canvas has one drag gesture today. mousePressEvent accepts only the left button, stores the pointer in drag_start_ and the current view in drag_view_, and shows the closed hand. mouseMoveEvent pans from drag_view_ whenever drag_start_ is set, and mouseReleaseEvent resets drag_start_ and puts the cross cursor back. No modifier key is looked at, so a drag with Shift held pans exactly like any other drag.

What is missing is anything that works on two positions at once. The status text comes from show_pointer, which describes the single position under the mouse. A length or a duration therefore has to be worked out by hand from two readings, and looking closely at that same stretch then takes several wheel turns and a pan. Both needs have the same input, a start and an end on the timeline, so one gesture can serve both.

I make it Shift with the left button. The plain drag has to stay a pan, and double-click already shows everything. The right button is more useful as the way out of a span that was started by mistake. The choice between pan and span is made once, at the press, so pressing or releasing Shift halfway through does not change what the drag does.

The class declaration is not part of this change, so the state has to live in what the canvas already has. drag_start_ can serve as the anchor for both kinds of drag. For the mode I use a child QRubberBand, which I need anyway to show the span. If the band is not hidden, the drag in progress marks a span. I test isHidden rather than isVisible, because isVisible is also false when the canvas itself is not on screen. The band also needs an explicit hide in the constructor, or Qt would show it together with its parent.

The alternative is to paint the span in paintEvent through draw_picture. That function takes the channels, the view and the clock and has no notion of a selection, and the same picture is also meant for image output. An overlay widget keeps a passing mouse gesture out of it. QRubberBand is transparent for mouse events, so it does not disturb the canvas's own handling.

The span has to consist of whole samples, because the cards play samples and a fractional length means nothing. I take the sample under each end and count both. The two columns are first clamped to the plot, so a drag that starts or ends in the margin still reaches the first or last sample of the view. The result is then clamped to the timeline, since the right edge of a full view lies exactly at its end and the added sample would otherwise fall outside. The band is drawn on the edges of those samples, so at deep zoom it covers exactly what the text counts.

Take a plot 640 columns wide that shows a timeline from -48 to 6352, which is 10 samples per column. A Shift drag from column 100 to column 136 is a pan by 36 columns today. The window already covers the whole timeline and pan stays within it, so the user gets nothing from the gesture. With the span, the ends are positions 952 and 1312, and the text starts with "span 952 to 1312: 361 samples". At 2.5 GS/s the duration is 144.4 ns. On release the view starts at 952 with 361/640 samples per column, about 0.564.

The second case worth working through is a very short span, because kMinPerColumn limits the zoom to 32 columns per sample. Samples 100 to 103 on the same 640 columns would need 4/640 samples per column, which is below 1/32. If I only set the start and let set_view clamp, the four samples would sit at the left edge with unrelated samples after them. I apply the minimum myself and centre the span. The window then holds 20 samples and starts at 92, before the usual clamping to the timeline.

The code range per channel comes from PlayedWave::range, which answers from the pyramid and is cheap enough to call on every mouse move. It is exact only when the picture has its samples. Without them the partial blocks at both ends count whole and the range may be too wide, so the text says "within" in that case. I cut the span to each channel's own timeline first, since the two channels can differ in length. A channel with no known codes there says so, and a channel that was never downloaded is left out. When no clock is set, the duration is omitted.

A span is only valid for the view and the pictures in which it was started. The anchor is a point on the widget, so if the view moves underneath it, it refers to another sample. set_pictures, set_view and resizeEvent therefore all end a span in progress without zooming. Because set_view does this, a wheel turn during a span abandons the span and zooms as usual, with no extra code in wheelEvent. Tests and other callers that call set_view directly have no span open, so for them it only checks a hidden band.

Some sequences need explicit care. A Shift click with a slight wobble must not zoom to a single sample, so a release closer than QApplication::startDragDistance only restores the pointer text. That distance is measured between the clamped columns, so a drag entirely within one margin counts as a click too. A release that never reaches the canvas would leave the band showing, so the next left press clears any leftover band first. With no timeline, no columns or no usable scale there is nothing to mark, and the press starts an ordinary pan.

After a right press, drag_start_ is empty while the left button is still down. Further moves are then plain hovering, and the later left release finds no span and only restores the cursor. After a successful release I leave the span's text in the status line instead of calling show_pointer, because the measurement is what the user wanted to read. The next mouse move replaces it.

A gesture with a modifier key is hard to discover. A tooltip on the canvas would pop up over the waveform being read, so I put it on the status label, where the readings appear. It lists the existing gestures along with the new one, and the comment at the top of the source describes the span drag for the next maintainer.

Tests should send press, move and release with Shift and check the resulting view() against the values worked out by hand, including the short span that hits the zoom limit. They should also check that a plain drag still pans, that a Shift click leaves the view alone, and that a right press, a resize or new pictures during a span leave the band hidden and no zoom after the release. The text deserves cases for a missing clock and for a channel without samples.

@@ -5,16 +5,24 @@
  * that store and passes them to the canvas, which keeps the current view and paints. The canvas
  * borrows the stored waves, so a change to the selected card's store must be followed by a refresh
  * before control returns to the event loop.
+ *
+ * A left drag pans. With Shift held at the press it marks a span of whole samples instead: the
+ * status line reads the span while the drag lasts, and the release zooms to it. A right press, a
+ * changed view, a new size or new pictures give the span up.
  */
 #include "app/preview_page.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cards/download_record.h"
 #include "driver/accessors.h"
@@ -22,6 +30,121 @@
 namespace waves = qvx::waves;
 
 namespace app {
+
+// ------------------------------------------------------------------------------------------------
+// Span marking
+
+namespace {
+
+// The whole samples [first, end) between the two ends of a span drag, on the timeline.
+struct MarkedSpan {
+    double first = 0;
+    double end = 0;
+
+    double length() const { return end - first; }
+};
+
+// The canvas's only rubber band, made by its constructor. It is shown exactly while a span is
+// being marked, which is what tells such a drag from a pan.
+QRubberBand* span_band(const QWidget& canvas) {
+    return canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden() and not isVisible(): the latter is false too while the canvas itself is not shown.
+bool marking(const QWidget& canvas) {
+    return !span_band(canvas)->isHidden();
+}
+
+// Takes the band away; false when no span was being marked. The caller forgets the drag's start.
+bool end_span(QWidget& canvas) {
+    if (!marking(canvas)) return false;
+    span_band(canvas)->hide();
+    canvas.setCursor(Qt::CrossCursor);
+    return true;
+}
+
+// A span needs at least one sample, a column to show it in and a usable scale. The functions below
+// rely on this having been checked when the drag began.
+bool can_mark(const waves::ViewWindow& view, const waves::ViewLimits& limits) {
+    return view.per_column > 0 && limits.columns > 0 && limits.end - limits.begin >= 1;
+}
+
+// The right edge of the last column is allowed, so that a drag can reach the last sample.
+double on_plot(double column, const waves::ViewLimits& limits) {
+    return std::clamp(column, 0.0, static_cast<double>(limits.columns));
+}
+
+// From the sample under one column to the sample under the other, both included, in whichever
+// direction the mouse went.
+MarkedSpan marked_span(const waves::ViewWindow& view, const waves::ViewLimits& limits, double from,
+                       double to) {
+    const double left = on_plot(std::min(from, to), limits);
+    const double right = on_plot(std::max(from, to), limits);
+    MarkedSpan span;
+    span.first = std::clamp(std::floor(view.position_at(left)), limits.begin, limits.end - 1);
+    span.end = std::clamp(std::floor(view.position_at(right)) + 1, span.first + 1, limits.end);
+    return span;
+}
+
+// Lays the band over the samples between the two columns, across all channels, and returns them.
+// It follows the samples' edges, not the mouse, so it covers just what the status line counts.
+MarkedSpan mark_span(const PreviewCanvas& canvas, double from, double to) {
+    const waves::ViewWindow& view = canvas.view();
+    const waves::ViewLimits limits = canvas.limits();
+    const waves::PictureLayout layout = canvas.layout();
+    const MarkedSpan span = marked_span(view, limits, from, to);
+    const QRect& top = layout.plots.front();
+    const int left = qRound(on_plot(view.column_of(span.first), limits));
+    const int right = qRound(on_plot(view.column_of(span.end), limits));
+    QRubberBand* band = span_band(canvas);
+    // One column at least, since many samples may share a column.
+    band->setGeometry(top.left() + left, top.top(), std::max(right - left, 1),
+                      layout.plots.back().bottom() - top.top() + 1);
+    band->show();
+    return span;
+}
+
+// The view that shows the span across the whole plot. A span too short for the deepest zoom is
+// centred in it.
+waves::ViewWindow span_view(const MarkedSpan& span, const waves::ViewLimits& limits) {
+    waves::ViewWindow view;
+    view.per_column = std::max(span.length() / limits.columns, waves::kMinPerColumn);
+    view.first = span.first + (span.length() - view.per_column * limits.columns) / 2;
+    return view;
+}
+
+// "span 952 to 1312: 361 samples, 144.4 ns; CH1 12..4000". The time is left out while no clock is
+// set, and so is a channel that was never downloaded.
+QString span_text(const MarkedSpan& span, std::span<const waves::ChannelPicture> channels,
+                  double clock_hz) {
+    const auto first = static_cast<std::int64_t>(span.first);
+    const auto end = static_cast<std::int64_t>(span.end);
+    QString text = QStringLiteral("span %1 to %2: %3 %4")
+                       .arg(first)
+                       .arg(end - 1)
+                       .arg(end - first)
+                       .arg(end - first == 1 ? QStringLiteral("sample") : QStringLiteral("samples"));
+    if (clock_hz > 0) text += QStringLiteral(", ") + waves::time_text(span.length() / clock_hz);
+    for (const waves::ChannelPicture& channel : channels) {
+        if (!channel.wave) continue;
+        // The channels may differ in length; the span may lie partly or wholly outside this one.
+        const std::int64_t from = std::max(first, channel.wave->timeline_begin());
+        const std::int64_t to = std::min(end, channel.wave->timeline_end());
+        waves::CodeRange codes;
+        if (from < to) codes = channel.wave->range(from, to, channel.codes);
+        text += QStringLiteral("; ") + channel.title;
+        if (codes.empty()) {
+            text += QStringLiteral(" no known codes");
+            continue;
+        }
+        // From the pyramid alone the range may take in neighbouring samples.
+        if (channel.codes.empty()) text += QStringLiteral(" within");
+        text += QStringLiteral(" %1..%2").arg(codes.lo).arg(codes.hi);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Canvas
@@ -33,6 +156,10 @@
     setMouseTracking(true);
     // Qt no longer clears the background, so the painting has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(QStringLiteral("Preview_Span_Band"));
+    // Hidden explicitly, or Qt would show it together with the canvas.
+    band->hide();
     setCursor(Qt::CrossCursor);
 }
 
@@ -51,6 +178,8 @@
 
 void PreviewCanvas::set_pictures(std::vector<waves::ChannelPicture> channels, double clock_hz,
                                  bool fresh) {
+    // A span begun on the previous pictures says nothing about these.
+    if (end_span(*this)) drag_start_.reset();
     // Stored before the view is set, because limits() reads channels_.
     channels_ = std::move(channels);
     clock_hz_ = clock_hz;
@@ -59,6 +188,8 @@
 }
 
 void PreviewCanvas::set_view(const waves::ViewWindow& view) {
+    // A span's start is a point on the widget, which means another sample once the view moves.
+    if (end_span(*this)) drag_start_.reset();
     view_ = waves::clamp_view(view, limits());
     update();
 }
@@ -70,6 +201,8 @@
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The band and the span's start belong to the old size.
+    if (end_span(*this)) drag_start_.reset();
     // The same samples stay across the new width.
     const waves::ViewLimits now = limits();
     // Clamping again fits the view to the new width; it is skipped while no usable view or no
@@ -92,8 +225,24 @@
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
+    // The left button is still down after this; without a drag start its moves only hover and its
+    // release does not zoom.
+    if (event->button() == Qt::RightButton && end_span(*this)) {
+        drag_start_.reset();
+        show_pointer(event->position());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // Clears a span whose release never arrived.
+    end_span(*this);
     drag_start_ = event->position();
+    // Shift counts at the press only; changing it later does not change the kind of drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && can_mark(view_, limits())) {
+        const double column = column_at(event->position());
+        setCursor(Qt::SizeHorCursor);
+        emit pointer_text(span_text(mark_span(*this, column, column), channels_, clock_hz_));
+        return;
+    }
     // Each move pans from this saved view by the whole distance since the press, so rounding and
     // clamping do not add up over a drag.
     drag_view_ = view_;
@@ -101,6 +250,12 @@
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (drag_start_ && marking(*this)) {
+        const MarkedSpan span =
+            mark_span(*this, column_at(*drag_start_), column_at(event->position()));
+        emit pointer_text(span_text(span, channels_, clock_hz_));
+        return;
+    }
     if (drag_start_) {
         view_ = waves::pan(drag_view_, limits(), event->position().x() - drag_start_->x());
         update();
@@ -110,6 +265,22 @@
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (drag_start_ && end_span(*this)) {
+        const waves::ViewLimits now = limits();
+        const double from = on_plot(column_at(*drag_start_), now);
+        const double to = on_plot(column_at(event->position()), now);
+        drag_start_.reset();
+        // A click that wobbled is no span.
+        if (std::abs(to - from) < QApplication::startDragDistance()) {
+            show_pointer(event->position());
+            return;
+        }
+        const MarkedSpan span = marked_span(view_, now, from, to);
+        set_view(span_view(span, now));
+        // The reading of the span stays until the mouse moves again.
+        emit pointer_text(span_text(span, channels_, clock_hz_));
+        return;
+    }
     drag_start_.reset();
     setCursor(Qt::CrossCursor);
 }
@@ -143,6 +314,10 @@
     status_label_ = new QLabel(this);
     status_label_->setObjectName(QStringLiteral("Preview_Status_Label"));
     status_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Here and not on the canvas, where the tip would cover the waveform being read.
+    status_label_->setToolTip(
+        QStringLiteral("Wheel: zoom\nDrag: pan\nShift+drag: read a span and zoom to it "
+                       "(right button: give it up)\nDouble-click: show everything"));
     column->addWidget(card_label_);
     column->addWidget(canvas_, 1);
     column->addWidget(status_label_);
